The debug graph tests do not check where the bars of older samples stand, so a graph that drew its history reversed or shifted by a column could go unnoticed. Cover a full width of samples: the newest at the right edge, each older one a column further left.

The debug graph is declared to show its newest sample at the right edge, so older samples belong to the left of it in order of age. The closing check on the frame that draws the graph only asks for at least 640 fills. That count says nothing about which sample lands in which column, and a reversed history would satisfy it equally well.

I want one test that fills the whole width with known values. It feeds 640 samples of i % 32 and then a single 9, which makes 641 samples for 640 columns. The very first sample must therefore be gone, column 639 must have height 9, and column x below that must have height (x + 1) % 32. For example, column 0 holds 1, column 30 holds 31 and column 31 holds 0. A history mirrored over the older columns would put 31 in column 0, which the present count accepts and the new comparison rejects.

I look bars up by column instead of by position in the list of fills, because the order in which the bars are drawn is not what matters here. A small helper in the fixture returns the height for a column, or -1 when that column has no bar. It matches only fills of width 1, since the background behind the graph probably starts at x 0 too and would otherwise be taken for the bar of column 0. The helper takes the recorded fills as an argument, so the renderer's log is read once and not once per column.

The test sets graphheight to 32, graphscale to 1 and graphshift to 0, so each sample from 0 to 31 should equal its bar's height without wrapping. The pattern repeats every 32 columns, so a shift by exactly 32 columns shows only through the 9: it is expected at column 639, where the pattern would continue with 0. No sample is NaN here, so a -1 from the helper always means that a bar is missing.

@@ -69,6 +69,13 @@
     g_uiCalls.clear();
     g_cgameCalls.clear();
     SCR_UpdateScreen();
+  }
+  // The height of the debug graph's bar in column x; -1 when there is none.
+  static float BarHeight(const std::vector<fill_t> &fills, int x) {
+    for (const fill_t &f : fills) {
+      if (f.w == 1 && f.x == x) return f.h;
+    }
+    return -1;
   }
   static int Count(renderCallKind_t kind) {
     int n = 0;
@@ -332,6 +339,20 @@
   InstallFakeUI();
   Frame();
   EXPECT_GE(RecordedFills().size(), 640u);
+}
+
+// One sample more than the graph is wide: the first has left it at the left edge.
+TEST_F(ScreenTest, DebugGraphSamplesMoveLeftAsNewOnesCome) {
+  Cvar_Set("graphheight", "32");
+  Cvar_Set("graphscale", "1");
+  Cvar_Set("graphshift", "0");
+  for (int i = 0; i < 640; i++) SCR_DebugGraph((float)(i % 32));
+  SCR_DebugGraph(9);
+  ClearRenderCalls();
+  SCR_DrawDebugGraph();
+  const std::vector<fill_t> fills = RecordedFills();
+  for (int x = 0; x < 639; x++) EXPECT_EQ(BarHeight(fills, x), (x + 1) % 32) << x;
+  EXPECT_EQ(BarHeight(fills, 639), 9);
 }
 
 // ---------------------------------------------------------------------------
